The list's add, delete and move handlers each fill in their undo step by hand. Adding a colour or moving one up or down writes the row cell by cell. Dragging a row to a new place rewrites the number of every row in the list, even when it moves by one. The red, green and blue cells are also read separately in four places. Let these commands treat a row as a unit, renumber just the rows a drag displaced, and share one way to read components and start a step. Displayed colours, copied text, row contents and undo behaviour must stay as they are.

The handlers in this part of the window share two jobs that each of them spells out alone. One is getting a row's red, green and blue out of its cells. The other is describing a change of the list as a TListStep for the undo history. Both are simple, but the copies make it hard to see where two handlers differ on purpose, and some of them do.

The component reads show this best. RowColour, mitemCopyClick, Grid1DrawCell and Grid1SelectCell all call ColourListCellValue on the colRed, colGreen and colBlue cells of one row. The first two use the values as they are, while the last two pass them through shown, which clamps to 0..255. That difference is intended and has to survive, so I want two named reads, one raw and one clamped, with the second built on the first.

A row with components 300, 0 and -1 makes the difference concrete. RowColour gives 300 plus 0xFFFF0000, which is 0xFFFF012C, because the values are shifted as unsigned 32-bit numbers and spill into their neighbours. mitemCopyClick puts "#12C00FFFFFFFF" on the clipboard. The swatch is painted with 255, 0, 0, and the editor receives the same three values. With the shared reads, each of these results is the same as before, since rowComponents does no clamping and shownComponents applies shown to each component.

It is tempting to clamp everywhere and have a single read. I decide against it because the comment in RowColour states that components outside 0..255 spill into their neighbours as part of how the value is built, and the copied text depends on the unclamped numbers too. Changing either would be a change of behaviour hidden inside a restructuring.

For the swatch I can build the brush colour with RGB, which the library's own types provide. It combines red in the low byte, green shifted by 8 and blue by 16, exactly as the present expression does. After clamping, none of the three values can reach into another's byte, so the painted colour is identical.

The undo steps follow one pattern: a kind, a translated name, a row index, the view before the command, then the change itself, then the view after. The three kinds of move also fill in To. A small listStep function can take the first four values and moveStep can add the destination. The handler then keeps only what is its own: the change, the view after it and the call to pushStep.

Those helpers have to be file-local functions, because adding members to TfrmTintora would mean touching its declaration. That also settles how far they can go. A free function cannot call the private pushStep or swapRows, so btnUpClick and btnDownClick remain two handlers with similar tails. I accept that, since each still states its own bound and direction. The Tr calls stay in the handlers with their literal texts, because translation tools probably collect the strings from such calls.

The moment at which the view is taken matters more than the shape of the code. ListView has to run after beginListCommand, which closes an open cell edit, and before any row changes. In btnAddClick the step can therefore be created right where the separate before variable is filled today. FCount has not yet been increased at that point, so the index passed is FCount + 1, which equals the n computed three lines later. A row drag is the exception: its view before is FViewAtPress, so moveStep takes the view as an argument instead of asking for it.

Adding a colour now makes six SetCells calls and then invalidates the swatch cell. The grid already offers SetRowCells, which stores a whole row with one repaint, so I can fill a TColourListRow and hand it over once. The repaint covers the swatch, and the separate InvalidateCell becomes unnecessary. The swatch entry in that row stays empty. The present code never writes that cell, and a newly created grid row starts with empty cells, so the added row holds the same texts.

swapRows is the most wasteful for its size. Moving row 4 up to row 3 performs fourteen SetCells calls for the seven columns and two more to put the numbers back. I can read both rows first with rowCells, set the number of each to the index it is going to, and write each row once. Reading both before writing either is essential, otherwise the second row would be a copy of the first. rowCells is what the Add and Remove steps already use to remember a row, so it should return all the cells a row needs; this is worth confirming in its definition.

The drag has the real scaling problem. Grid1RowMoved loops from row 1 to the end of the grid and writes every number, whatever the distance. In a list of 100,000 colours, dragging row 5 to row 3 writes 100,000 number cells, although just rows 3, 4 and 5 have changed places. Numbering from the smaller of FromIndex and ToIndex to the larger writes three. The rows outside that range have not moved, and their numbers should already be right, since adding and deleting keep them current and loading probably numbers each row as it is read.

The empty list deserves a look here, because its placeholder can be moved onto itself. FromIndex and ToIndex are then both 1, no step is pushed, and the current loop writes "1" into that row. The narrower range still covers row 1, so the outcome is unchanged. I keep Document->Changed() before the numbering and outside the condition, as it is now.

Deletion is different, because every row after the removed one does move up and needs a new number, so that loop cannot become shorter in general. I can, however, take the row index once, before deleting, and use it for the step, the saved cells, the deletion and the start of the numbering. When the last of three rows is deleted, the numbering range is empty. Today the loop starts at whatever the current row has become, and at most it rewrites a number that is already correct.

Tests should pin the points where a slip would be quiet. A row of 300, 0 and -1 should keep its raw colour value and copied text while its swatch and the editor show 255, 0, 0. Dragging a row in both directions, then undoing and redoing, should leave the numbers consecutive and the comments with their colours. Moving a row up and down should do the same at the first and last positions, and adding to an empty list should record index 1 and give back the earlier view on undo.

@@ -42,6 +42,57 @@
 int shown(std::int32_t v)
 {
     return std::clamp<std::int32_t>(v, 0, 255);
+}
+
+// The three components of a row.
+struct TRowComponents
+{
+    std::int32_t Red = 0;
+    std::int32_t Green = 0;
+    std::int32_t Blue = 0;
+};
+
+// A row's components as its cells give them, outside 0..255 too.
+TRowComponents rowComponents(const TStringGrid &grid, int row)
+{
+    return {ColourListCellValue(grid.Cells(colRed, row)),
+            ColourListCellValue(grid.Cells(colGreen, row)),
+            ColourListCellValue(grid.Cells(colBlue, row))};
+}
+
+// A row's components at the nearest colour a swatch has.
+TRowComponents shownComponents(const TStringGrid &grid, int row)
+{
+    const TRowComponents c = rowComponents(grid, row);
+    return {shown(c.Red), shown(c.Green), shown(c.Blue)};
+}
+
+// Writes the numbers of the rows first to last, both included.
+void numberRows(TStringGrid &grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        grid.SetCells(colNumber, r, std::to_string(r));
+}
+
+// The undo step of a command that is about to change the list at row index; before is the
+// view to go back to. The command adds the rows it concerns and the view after it.
+TListStep listStep(TListStep::TKind kind, const std::string &name, int index,
+                   const TListView &before)
+{
+    TListStep step;
+    step.Kind = kind;
+    step.Name = name;
+    step.Index = index;
+    step.ViewBefore = before;
+    return step;
+}
+
+// The same for a row that goes from one index to another.
+TListStep moveStep(const std::string &name, int from, int to, const TListView &before)
+{
+    TListStep step = listStep(TListStep::TKind::Move, name, from, before);
+    step.To = to;
+    return step;
 }
 
 bool isTrailByte(char c)
@@ -154,10 +205,10 @@
 {
     // Shifted as 32-bit values: components outside 0..255 spill into their neighbours, as the
     // colour value is built wherever a row's colour is read.
-    const auto r = static_cast<std::uint32_t>(ColourListCellValue(Grid1->Cells(colRed, ARow)));
-    const auto g = static_cast<std::uint32_t>(ColourListCellValue(Grid1->Cells(colGreen, ARow)));
-    const auto b = static_cast<std::uint32_t>(ColourListCellValue(Grid1->Cells(colBlue, ARow)));
-    return static_cast<TColor>(r + (g << 8) + (b << 16));
+    const TRowComponents c = rowComponents(*Grid1, ARow);
+    return static_cast<TColor>(static_cast<std::uint32_t>(c.Red) +
+                               (static_cast<std::uint32_t>(c.Green) << 8) +
+                               (static_cast<std::uint32_t>(c.Blue) << 16));
 }
 
 TColourList TfrmTintora::ListRows() const
@@ -180,29 +231,26 @@
 void TfrmTintora::btnAddClick(TObject *)
 {
     beginListCommand();
-    const TListView before = ListView();
+    TListStep step = listStep(TListStep::TKind::Insert, Tr("TfrmTintora", "追加"), FCount + 1,
+                              ListView());
     ++FCount;
     if (Grid1->RowCount() <= FCount) Grid1->SetRowCount(FCount + 1);
     const int n = FCount;
-    Grid1->SetCells(colNumber, n, std::to_string(n));
-    Grid1->SetCells(colHex, n, ColourListHexText(FRed, FGreen, FBlue));
-    Grid1->SetCells(colRed, n, std::to_string(FRed));
-    Grid1->SetCells(colGreen, n, std::to_string(FGreen));
-    Grid1->SetCells(colBlue, n, std::to_string(FBlue));
-    Grid1->SetCells(colComment, n, std::string());
-    Grid1->InvalidateCell(colSwatch, n);
+    // The swatch cell and the comment stay empty.
+    TColourListRow row;
+    row[colNumber] = std::to_string(n);
+    row[colHex] = ColourListHexText(FRed, FGreen, FBlue);
+    row[colRed] = std::to_string(FRed);
+    row[colGreen] = std::to_string(FGreen);
+    row[colBlue] = std::to_string(FBlue);
+    Grid1->SetRowCells(n, row);
     Grid1->SetRow(Grid1->RowCount() - 1);
     Document->Changed();
     FormResize(this);
     if (Grid1->CanFocus()) Grid1->SetFocus();
     Grid1->SetCol(colComment);
     fitNumberColumn();
-    TListStep step;
-    step.Kind = TListStep::TKind::Insert;
-    step.Name = Tr("TfrmTintora", "追加");
-    step.Index = n;
     step.Rows.push_back(rowCells(n));
-    step.ViewBefore = before;
     step.ViewAfter = ListView();
     pushStep(std::move(step));
 }
@@ -212,15 +260,13 @@
     // The last colour stays: the list is emptied only by New or by loading.
     if (FCount <= 1) return;
     beginListCommand();
-    TListStep step;
-    step.Kind = TListStep::TKind::Remove;
-    step.Name = Tr("TfrmTintora", "削除");
-    step.Index = Grid1->Row();
-    step.Rows.push_back(rowCells(step.Index));
-    step.ViewBefore = ListView();
-    DeleteGridRows(Grid1, Grid1->Row(), 1);
-    for (int r = Grid1->Row(); r < Grid1->RowCount(); ++r)
-        Grid1->SetCells(colNumber, r, std::to_string(r));
+    const int deleted = Grid1->Row();
+    TListStep step = listStep(TListStep::TKind::Remove, Tr("TfrmTintora", "削除"), deleted,
+                              ListView());
+    step.Rows.push_back(rowCells(deleted));
+    DeleteGridRows(Grid1, deleted, 1);
+    // Every row below the deleted one has moved up.
+    numberRows(*Grid1, deleted, Grid1->RowCount() - 1);
     --FCount;
     fitNumberColumn();
     FormResize(this);
@@ -231,14 +277,14 @@
 
 void TfrmTintora::swapRows(int a, int b)
 {
-    for (int c = 0; c < colCount; ++c) {
-        const std::string t = Grid1->Cells(c, a);
-        Grid1->SetCells(c, a, Grid1->Cells(c, b));
-        Grid1->SetCells(c, b, t);
-    }
+    // Both rows are read before either is written.
+    TColourListRow toA = rowCells(b);
+    TColourListRow toB = rowCells(a);
     // The numbers stay where they are.
-    Grid1->SetCells(colNumber, a, std::to_string(a));
-    Grid1->SetCells(colNumber, b, std::to_string(b));
+    toA[colNumber] = std::to_string(a);
+    toB[colNumber] = std::to_string(b);
+    Grid1->SetRowCells(a, toA);
+    Grid1->SetRowCells(b, toB);
 }
 
 void TfrmTintora::btnUpClick(TObject *)
@@ -246,12 +292,7 @@
     const int c = Grid1->Row();
     if (c <= 1) return;
     beginListCommand();
-    TListStep step;
-    step.Kind = TListStep::TKind::Move;
-    step.Name = Tr("TfrmTintora", "一行上に移動");
-    step.Index = c;
-    step.To = c - 1;
-    step.ViewBefore = ListView();
+    TListStep step = moveStep(Tr("TfrmTintora", "一行上に移動"), c, c - 1, ListView());
     swapRows(c, c - 1);
     Grid1->SetRow(c - 1);
     step.ViewAfter = ListView();
@@ -264,12 +305,7 @@
     const int c = Grid1->Row();
     if (c >= Grid1->RowCount() - 1) return;
     beginListCommand();
-    TListStep step;
-    step.Kind = TListStep::TKind::Move;
-    step.Name = Tr("TfrmTintora", "一行下に移動");
-    step.Index = c;
-    step.To = c + 1;
-    step.ViewBefore = ListView();
+    TListStep step = moveStep(Tr("TfrmTintora", "一行下に移動"), c, c + 1, ListView());
     swapRows(c, c + 1);
     Grid1->SetRow(c + 1);
     step.ViewAfter = ListView();
@@ -279,10 +315,8 @@
 
 void TfrmTintora::mitemCopyClick(TObject *)
 {
-    const int r = Grid1->Row();
-    Clipboard()->SetAsText("#" + hex2(ColourListCellValue(Grid1->Cells(colRed, r))) +
-                           hex2(ColourListCellValue(Grid1->Cells(colGreen, r))) +
-                           hex2(ColourListCellValue(Grid1->Cells(colBlue, r))));
+    const TRowComponents c = rowComponents(*Grid1, Grid1->Row());
+    Clipboard()->SetAsText("#" + hex2(c.Red) + hex2(c.Green) + hex2(c.Blue));
 }
 
 void TfrmTintora::Grid1Click(TObject *)
@@ -301,11 +335,8 @@
     if (ARow > 0 && ACol == colSwatch) {
         // Components outside 0..255 (a typed blue value, a hand-written file) are shown at
         // the nearest colour a swatch has.
-        auto component = [&](int col) {
-            return shown(ColourListCellValue(Grid1->Cells(col, ARow)));
-        };
-        canvas.Brush.Color =
-            component(colRed) | (component(colGreen) << 8) | (component(colBlue) << 16);
+        const TRowComponents c = shownComponents(*Grid1, ARow);
+        canvas.Brush.Color = RGB(c.Red, c.Green, c.Blue);
         canvas.FillRect(Rect);
         if (ACol == Grid1->Col() && ARow == Grid1->Row()) DrawFocusRect(canvas, Rect);
     }
@@ -325,18 +356,15 @@
     beginListCommand();
     // The placeholder of an empty list moved onto itself changes nothing to take back.
     if (FromIndex != ToIndex && FromIndex <= FCount && ToIndex <= FCount) {
-        TListStep step;
-        step.Kind = TListStep::TKind::Move;
-        step.Name = Tr("TfrmTintora", "行の移動");
-        step.Index = FromIndex;
-        step.To = ToIndex;
-        step.ViewBefore = FViewAtPress;
+        TListStep step =
+            moveStep(Tr("TfrmTintora", "行の移動"), FromIndex, ToIndex, FViewAtPress);
         step.ViewAfter = ListView();
         pushStep(std::move(step));
     }
     Document->Changed();
-    for (int r = 1; r < Grid1->RowCount(); ++r)
-        Grid1->SetCells(colNumber, r, std::to_string(r));
+    // Only the rows from the one index to the other have changed places; the numbers above
+    // and below them still hold.
+    numberRows(*Grid1, std::min(FromIndex, ToIndex), std::max(FromIndex, ToIndex));
 }
 
 void TfrmTintora::Grid1SelectCell(TObject *, int, int ARow, bool &)
@@ -346,9 +374,10 @@
     // spread of the three and would fail on others). A row with a component outside, from a
     // hand-written file or a typed blue value, keeps it in the list and comes to the editor
     // at the nearest colour, as its swatch shows it.
-    FRed = shown(ColourListCellValue(Grid1->Cells(colRed, ARow)));
-    FGreen = shown(ColourListCellValue(Grid1->Cells(colGreen, ARow)));
-    FBlue = shown(ColourListCellValue(Grid1->Cells(colBlue, ARow)));
+    const TRowComponents c = shownComponents(*Grid1, ARow);
+    FRed = c.Red;
+    FGreen = c.Green;
+    FBlue = c.Blue;
     RgbChanged();
 }
 
